When the login argument is refused for a control character, the error does not say where that character is, and such characters are usually invisible. The error should also name the affected field whenever the commas settle which one it is, without quoting the argument.

Check walks the decoded code points and, at the first one that IsControl accepts, returns a fixed text: "el argumento de ingreso contiene un caracter de control". The loop knows where it stopped but discards that. Whoever reads the message learns that one of the values is bad and not which, and printing the argument is no way out because it carries the password. The name of the field is enough to find the faulty value, and it reveals none of the content.

The loop can count the commas it has passed, and Check already receives the positions of all of them. No comma passed means the user. Otherwise the number of commas still ahead decides: none is the company, one is the group, two is the step, and more than two is the password. Counting from the back matches PasswordSpan, which ends at the third comma from the end, so extra commas stay with the password. I prefer this to reporting a character position, which would leave the reader counting through an argument that should not be displayed. Comparing with the byte offsets in commas would also be awkward, because the loop runs over code points. Counting U',' avoids that: in valid UTF-8, a comma byte is always a comma code point.

With fewer than kFields - 1 commas, a character after the first comma could belong to the password or to a later field, so the present text stays as it is there. Before the first comma the field is still the user, even in a short argument. For "ana,p,1,A<tab>M,ACME" the present error is the bare sentence; afterwards it ends in "en el campo grupo", because three of the four commas are passed and one remains. For "ana,p<tab>" the error is the same before and after.

The order of the checks does not move, and the same arguments are refused. Only the text grows, at its end, so a comparison that looks for the present sentence inside the error still holds, while one on the whole text still has to be checked for. A test should pin one control character in each of the five fields, one in a password that contains a comma, and the short argument both before and after its first comma.

@@ -57,14 +57,32 @@
   return {begin, commas[commas.size() - 3]};
 }
 
+// Names the field that follows the first `before` of the argument's `total` commas, as the end of an
+// error text. Empty when there are not enough fields to tell the password from what comes after it.
+std::string InField(std::size_t before, std::size_t total) {
+  if (before == 0) return " en el campo usuario";
+  if (total < kFields - 1) return {};
+  switch (total - before) {
+    case 0: return " en el campo compania";
+    case 1: return " en el campo grupo";
+    case 2: return " en el campo paso";
+    default: return " en el campo clave";
+  }
+}
+
 LoginReading Refused(std::string error) { return LoginReading{std::nullopt, std::move(error)}; }
 
 LoginReading Check(std::string_view text, const std::vector<std::size_t>& commas) {
   if (text.empty()) return Refused("el argumento de ingreso esta vacio");
   const auto code_points = DecodeUtf8(text);
   if (!code_points) return Refused("el argumento de ingreso no es UTF-8 valido");
+  std::size_t commas_before = 0;
   for (const char32_t code_point : *code_points) {
-    if (IsControl(code_point)) return Refused("el argumento de ingreso contiene un caracter de control");
+    if (IsControl(code_point)) {
+      return Refused("el argumento de ingreso contiene un caracter de control" +
+                     InField(commas_before, commas.size()));
+    }
+    if (code_point == U',') ++commas_before;
   }
   if (commas.size() < kFields - 1) {
     return Refused("el argumento de ingreso tiene " + std::to_string(commas.size() + 1) +
